When the update framework aborts an installation while the VPN is still being stopped, and stopping the VPN then fails, the alert tells the user the update is waiting and to use Retry installation in Settings. Nothing is held any more, so that advice leads nowhere. In this case the alert should say that the update was not installed, give the reason, and let the user start a new update check from a second button. If that check is refused, the user should see why. The alert for an installation that can still be retried should stay as it is.

A failed installation currently ends in a single alert. Once a run has failed, `runInstallation` resets `relaunching_`, joins the failure's description with `kStillRunning`, and shows the result under `kWaitingForVPN` with one OK button. That text makes two claims: the update is waiting for the VPN, and Retry installation in Settings will continue it. Both hold only while the install gate still has a relaunch callback.

The callback can disappear before the prepare step ends. `updaterDidAbort` calls `clearContinuation`, and its comment already considers a run that is preparing at that moment: the run finds no callback afterwards and relaunches nothing. That covers a prepare step that succeeds. If the step fails instead, the run still returns a failure, and `runInstallation` shows the waiting alert for an installation that has been dropped.

Suppose the failure's description is "The VPN did not stop." and the framework aborted during the prepare step. Today the message is "The update is waiting for your VPN to stop." and the text is "The VPN did not stop. Your current app is still running. Use Retry installation in Settings when you are ready." There is nothing left to retry, so the Settings page probably does not offer that action any more. The user is sent to look for something that isn't there.

The gate already exposes what I need. `hasContinuation` says whether a callback is held, and the gate's contract is that a failed prepare step keeps the callback for a retry. After a failure, a held callback therefore means the retry is real, and a missing one means the installation was let go. I read it straight after the run returns, before any alert is shown, so the alert describes the state at the moment of failure.

I considered recording the abort in a flag of its own, set in `updaterDidAbort`. That would duplicate what the gate knows and would need resetting whenever a new relaunch is postponed. It could also be wrong: if the framework aborts and then postpones another relaunch while the first prepare step is still running, a stale flag would announce a stopped update although a new callback is held. Asking the gate gives the right answer in that order too, because the new callback makes the retry valid again.

Showing no alert at all after an abort would be simpler, since the framework reports its own failures. But the framework knows nothing about the failed prepare step, and the user should still learn that the VPN could not be stopped. So I keep an alert and change what it says. With the same example description, the message becomes "The update was not installed." and the text becomes "The VPN did not stop. The update was stopped and your current app is still running. You can check for updates again when you are ready."

The useful next step here is a fresh check, so this alert gets a second button, "Check for updates". OK stays first. Buttons answer in the order they were added, so OK gives 1000 and the new button gives `kAlertSecondButtonReturn`, which is 1001. I act on that one value alone. Closing the alert without choosing answers 0 and so starts nothing, the same as OK.

For the new button I call the controller's own `checkForUpdates` rather than the framework's updater directly. That keeps the test of `canCheckForUpdates` and the activation of the application in front of the framework's check. It also covers a new relaunch that arrives while the alert is open: the method starts the held installation again when there is one, which is the same thing the user would get by asking from Settings.

That call can be refused, and the refusal must not vanish, because here no caller is waiting for the `Result`. One likely case is that the framework is still showing its own failure and reports that it cannot check. The method then returns the `kCheckAlreadyOpen` failure, and I show its description in a further alert headed "The update check did not start." with an OK button. A check that starts needs no alert from us, because the framework probably shows its own window.

Lifetime needs a look, since the coroutine now touches the controller after an alert has been answered. `installationTask` holds a `shared_ptr` for as long as `runInstallation` runs, and that includes the later check and the refusal alert. No new ownership is needed; only the comment there should speak of alerts in the plural. The failure is also safe to use, because the alert text is built from it before the coroutine suspends.

The wording fits in three small functions next to the constants, one for each alert, so `runInstallation` reads as a decision and not as string assembly. The waiting alert keeps `kWaitingForVPN`, `kStillRunning` and its single OK button, so a failure with a callback still held gives exactly the content it gives today. The public interface does not change, and the runner still returns nothing.

A test should hold the prepare step open, call `updaterDidAbort`, and then let the step fail. It should expect the stopped message, both buttons, and no mention of Retry installation. Answering 1001 should activate the application and reach the updater once; answering 1000 or 0 should not reach it. With `canCheckForUpdates` false, answering 1001 should produce the refusal alert. Two more cases guard the boundary: a failure without an abort gives the waiting alert unchanged, and an abort followed by a new postponement before the step fails also gives the waiting alert.

@@ -4,7 +4,8 @@
  * succeeds. The framework's delegate callbacks set relaunching_ and the gate's held callback.
  * Together with the gate's preparing flag, these drive the snapshot and decide whether a check is
  * refused, becomes a retry of the held installation or goes to the framework. Installations run as
- * spawned tasks on the main queue; a failed one ends in a modal alert.
+ * spawned tasks on the main queue; a failed one ends in a modal alert, which points to the retry
+ * while the installation is still held and offers a new check once the framework has aborted it.
  */
 #include "platform/updates/UpdateController.h"
 
@@ -21,9 +22,35 @@
 // Starts with a space because it is appended directly to the failure description.
 constexpr const char* kStillRunning =
     " Your current app is still running. Use Retry installation in Settings when you are ready.";
+constexpr const char* kUpdateStopped = "The update was not installed.";
+// Appended in the same way when the framework has aborted the installation, so that there is
+// nothing left to retry.
+constexpr const char* kStoppedStillRunning =
+    " The update was stopped and your current app is still running."
+    " You can check for updates again when you are ready.";
+constexpr const char* kCheckNotStarted = "The update check did not start.";
 
-// The task holds a shared_ptr, so the controller stays alive until the installation and its alert
-// are done.
+constexpr const char* kOKButton = "OK";
+constexpr const char* kCheckButton = "Check for updates";
+
+// For a failed installation that the gate still holds: the user can retry it from Settings.
+AlertContent waitingAlert(const Failure& failure) {
+    return {kWaitingForVPN, failure.description + kStillRunning, {kOKButton}};
+}
+
+// For a failed installation that the framework aborted meanwhile: only a new check can bring the
+// update back. The check is the second button, so it answers kAlertSecondButtonReturn.
+AlertContent stoppedAlert(const Failure& failure) {
+    return {kUpdateStopped, failure.description + kStoppedStillRunning, {kOKButton, kCheckButton}};
+}
+
+// For a check that was asked for in the stopped alert and refused.
+AlertContent refusedCheckAlert(const Failure& refusal) {
+    return {kCheckNotStarted, refusal.description, {kOKButton}};
+}
+
+// The task holds a shared_ptr, so the controller stays alive until the installation, its alerts
+// and a check started from them are done.
 Task<void> installationTask(std::shared_ptr<UpdateController> updates) {
     co_await updates->runInstallation();
 }
@@ -69,6 +96,8 @@
         startInstallation();
         return {};
     }
+    // A check from the stopped alert comes here too, possibly while the framework is still
+    // showing its own failure.
     if (!controller_->canCheckForUpdates()) return AppFailure(kCheckAlreadyOpen);
     application_.activateIgnoringOtherApps();
     controller_->checkForUpdates();
@@ -89,8 +118,23 @@
     // alert.
     if (installed) co_return;
     relaunching_ = false;
-    AlertContent waiting{kWaitingForVPN, installed.failure().description + kStillRunning, {"OK"}};
-    co_await runModalAlert(queue_, alerts_, std::move(waiting));
+    // A failed prepare step keeps the callback, so a missing one means that the framework aborted
+    // the installation meanwhile. A relaunch postponed after such an abort counts as held again.
+    if (installation_.hasContinuation()) {
+        AlertContent waiting = waitingAlert(installed.failure());
+        co_await runModalAlert(queue_, alerts_, std::move(waiting));
+        co_return;
+    }
+
+    AlertContent stopped = stoppedAlert(installed.failure());
+    const int answer = co_await runModalAlert(queue_, alerts_, std::move(stopped));
+    if (answer != kAlertSecondButtonReturn) co_return;
+
+    // Nobody waits for this result, so a refusal is shown here.
+    auto checked = checkForUpdates();
+    if (checked) co_return;
+    AlertContent refused = refusedCheckAlert(checked.failure());
+    co_await runModalAlert(queue_, alerts_, std::move(refused));
 }
 
 void UpdateController::updaterWillRelaunchApplication() {
@@ -112,7 +156,7 @@
     // The framework tells the user about its own failures; the coordinator only lets go.
     relaunching_ = false;
     // A run already preparing then finds no callback after its prepare step and relaunches
-    // nothing.
+    // nothing. If that step fails, the run's alert offers a new check in place of the retry.
     installation_.clearContinuation();
 }
 
